ksv50-sim has options for pacing, reply latency and trace interval, but other behaviour, such as unanswered polls or bad checksums, can only be set by control commands on standard input. Those take effect when the port is already open, so a client's first exchange may run before the fault is in place.

Add a `--script FILE` option, usable more than once, that applies the control commands in FILE before the port opens. Allow blank lines and `#` comments. If a file cannot be read or has unusable lines, report it on stderr and exit with 1. The port name must stay the first line on stdout.

Three pieces of behaviour can be fixed before the simulator serves anything: pacing, the reply latency and the trace interval, because `paced`, `latency` and `traceInterval` are command line options. The latency option shows the pattern: `host.access` writes `replyLatencyMs` into the faults, and only afterwards does `startPty` or `startSerial` run. The control language knows much more than that, including `silent`, `offline`, `unack`, `badsum`, `noreply`, `delay` and `monitor`, and none of these has an option.

Those commands have to arrive on stdin. `ControlLoop` needs a `stopFd`, and the stop pipe is only created after `Print(host.portName())`, so the loop probably starts once the port is already announced. A program that opens the port as soon as it reads the name can therefore send its first poll before `silent on` is applied. Piping the commands in ahead of time narrows that window but does not close it, because the port is started first either way.

One way out is an option per fault, in the manner of `--latency`. That means many options, each repeating parsing that the control language already does, and a new one for every command added later. Reading a file of control commands covers the whole language at once, and a scenario can be kept next to the test that needs it. I prefer the file, and I let `--script` be given several times so that a common setup and a specific fault can live apart. `parser.values` returns the paths in the order given.

I do not want to feed script lines through `HandleLine`, although it already dispatches commands. It prints every answer with `Print`, so a script run before the start would put `ok` on stdout ahead of the port name. The comment above `Print(host.portName())` promises that the first output line is a port that can be opened, and readers of the pipe rely on that. So `RunScript` calls `host.control` directly, drops the successful answers and sends refusals to stderr.

This also settles which commands make sense in a script. The loop's own words, such as `quit` and `save`, belong to stdin handling and are not part of the host's command set, so `host.control` should refuse them like any unknown line. That is what I want, because there is nothing to quit before the port opens. `status` is accepted, but its answer goes nowhere. `paced on` works as well, since `control` takes it in addition to the simulator's commands.

Calling `host.control` before the start looks safe: the latency option already calls `host.access` at the same point, and `control` probably goes through the same lock. A time-based command such as `offline 5` counts from the moment it is applied, which is just before the port opens, so the five seconds include the short time that starting takes.

Order matters where an option and a script set the same value. I run the scripts after the options, so with `--latency 10` and a script line `latency 50` the simulator starts with 50 ms. The same rule holds between two scripts, where the later line wins, and it matches how a typed command overrides the options today. Commands that change the state rather than the faults, such as `model`, end up in the `--state` file at exit, because that option saves the state as it then is.

For errors I follow the control answers: a line that cannot be used comes back starting with `error:`. `RunScript` reports each such line with its path and number and carries on, so that one run shows all the mistakes in a file, and then it returns false. `main` exits with 1 before the port is opened, since a scenario that is only half applied would mislead whoever relies on it. Checking `file.error()` after the open and the read covers a missing file and a failed read with one message.

As an example, take a file `faults.txt` with the three lines `# slow`, `latency 50` and `silent maybe`. At present `--script faults.txt` is an unknown option and the program stops with the parser's usage error. With the option in place, line 1 is skipped, line 2 is applied, and line 3 is reported as `ksv50-sim: faults.txt:3:` followed by the host's error text, after which the exit code is 1. If line 3 reads `silent on`, stdout starts with the port name, and the very first poll goes unanswered.

A test should start the program with `--pty` and a script containing `silent on`, check that the first stdout line is the port name, and check that the first poll gets no ready byte. Further cases are a file with two bad lines, which must give two numbered messages and no stdout output, a missing file, and CRLF line ends, which `trimmed` takes care of. A `#` inside a `model` text must survive, because only a leading `#` marks a comment.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -58,6 +59,41 @@
     else
         Print(host.control(line));
     return true;
+}
+
+// Applies the control commands in the file at path, one per line, in their order. Blank lines and
+// lines that start with '#' are skipped. The answers are not printed, because the first line on
+// stdout has to be the port name. Each line the host refuses is reported on stderr with its
+// number, so one run shows all the mistakes in a file, and then false is returned.
+bool RunScript(SimulatorHost &host, const QString &path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ksv50-sim: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    bool ok = true;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        // Trimming also removes the '\r' of a file with CRLF line ends.
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString answer = host.control(line);
+        if (answer.startsWith("error:")) {
+            std::fprintf(stderr, "ksv50-sim: %s:%d: %s\n", qPrintable(path), number,
+                         qPrintable(answer));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Reads control commands from stdin until they end or stopFd becomes readable.
@@ -132,8 +168,12 @@
                                      "MS");
     const QCommandLineOption traceInterval("trace-interval", "Milliseconds between trace records.",
                                            "MS");
+    const QCommandLineOption script("script",
+                                    "Apply the control commands in FILE before the port opens; "
+                                    "may be given more than once.",
+                                    "FILE");
     const QCommandLineOption quitOnEof("quit-on-eof", "Stop when standard input ends.");
-    parser.addOptions({pty, port, state, paced, latency, traceInterval, quitOnEof});
+    parser.addOptions({pty, port, state, paced, latency, traceInterval, script, quitOnEof});
     parser.process(app);
 
     // Equal results mean both options or neither were given. Both are usage errors and exit with
@@ -164,6 +204,13 @@
         const int ms = qMax(0, parser.value(latency).toInt());
         host.access([ms](Ksv50Simulator &sim, qint64) { sim.faults().replyLatencyMs = ms; });
     }
+    // Scripts run after the options above, so a script line that sets the same value wins. They
+    // run before the port starts, so the PC side meets the scripted behaviour from its first byte.
+    const QStringList scripts = parser.values(script);
+    for (const QString &path : scripts) {
+        if (!RunScript(host, path))
+            return 1;
+    }
     QString error;
     const bool started =
         parser.isSet(pty) ? host.startPty(&error) : host.startSerial(parser.value(port), &error);
@@ -172,7 +219,7 @@
         return 1;
     }
     // Printed only after the port has started, so the first output line is a port that can already
-    // be opened.
+    // be opened. RunScript keeps its answers off stdout for the same reason.
     Print(host.portName());
 
     int stopPipe[2];
